The driver report tests trust what the drivers say about files without looking at the disk. Extraction is judged by the paths it names, so a named file that is missing or has wrong contents passes. A refused append counts as leaving the archive untouched if only its length is unchanged. Make these tests check the disk too: extracted files hold their input, unselected files are absent, testing does not write the files it names, extracting a damaged block leaves none of its files behind, and a refused append changes no byte. Extracting every file should be covered as well.

The extraction test runs ExtractFiles for each case with one and with three threads, and then compares three things: the returned count, the list of Extracted calls and the text from Lines(). All three come from the driver itself. Nothing opens the paths in c.named, so the test proves that the driver says a file is done, not that the file is there with the right bytes.

The refused append test has a similar weakness in a smaller space. Its last expectation carries the message "the archive is left as it was", but it compares only ReadFileBytes(...).size() with c.keep. Equal length is a much weaker property than equal contents. An append that rewrites a header in place before it refuses would change the archive and still satisfy that line.

Two examples make this concrete. Suppose extraction names the output path of one.txt but leaves a file of zero bytes there. Today the count, the names and the empty Lines() all match, so the case passes; with the contents compared, an empty vector meets the bytes of in/one.txt and the case fails. Now suppose c.keep is 30 and a refused append overwrites one byte of the archive. Today 30 equals 30 and the check passes; comparing with the first 30 bytes of intact makes it fail.

For the expected contents I read the input files back and key them by output path in a map. Repeating the size and seed of each generated input would also work, but then two places would have to agree. A map of all three outputs also lets the test ask about files that were not selected: extracting "*.txt" must leave two.bin absent. Since no existing case extracts the .bin file, I add one that extracts everything, in the same order that the "test every file" case already expects.

Contents alone are not enough, because ReadFileBytes gives an empty vector for a file that does not exist. If three.txt is empty, which the test should tolerate, a missing three.txt would compare equal to its input. So existence is a separate expectation, made before the bytes are compared.

The thread loop needs care too. Both runs of a case extract to the same directory, so once the disk is examined, files from the one-thread run could satisfy the checks for the three-thread run. Removing "out" before each run solves that, and it also makes each run create its directories again. Separate output directories per thread count would do the same, but then every expected name in the cases would depend on the thread count, which is more machinery than the problem deserves.

Test mode is the opposite case: it names files and must not write them. The testing cases pass an empty output directory, so their names are relative stored names, and looking for them means looking below the current directory. If the tests were started from the root directory, such a name could resolve to the input file itself, because StoredName only strips a leading drive and the leading separators. I therefore run the cases inside an empty directory of the TempDir through ScopedCurrentDir. It is constructed after dir, so it restores the old directory before the TempDir is removed. This relies on the temporary directory being an absolute path, which it probably is wherever these tests run.

Damage deserves the same question. The contract of ExtractFiles is that the file being written when damage is met is removed, yet a report alone cannot show that. Setting the flag byte at entriesEnd to 0x01 makes the first chunk invalid, so no file of this solid block can be completed. The expected outcome is kErrDamaged, one damage note, no Extracted call, and none of a.txt, b.txt and c.txt below "out". I run it with one and three threads, since the driver promises the same output and result for both. I keep it as its own test, because the existing damage cases only decode and have no output directory to inspect.

For the refused append, I compare the whole file with the prefix of intact that the case wrote. This includes the old length check, since two vectors are equal only when their sizes are. The comparison still happens after session.Close(), so anything written on closing would count as well. The case that sets ioBufferSize to 0 does so only in the header in memory, so the expected bytes on disk are the unmodified ones there too.

The drivers need no change: these expectations follow from what their declarations already promise. The new calls need the standard headers for counting, file system queries and the map, and the opening comment should say that the files on disk are now checked as well as the calls.

@@ -1,7 +1,12 @@
 // What the drivers tell their reporter: progress while adding, the names of
 // extracted and tested files, warnings, and damage with which check failed in
 // which block and file. The printed texts are the front end's (the CLI tests
-// prove those); here the calls and their reasons are checked.
+// prove those); here the calls and their reasons are checked, and that the
+// files on disk are what the calls say.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "archive/block_walk.h"
@@ -79,6 +84,15 @@
   const std::string one = ArchiveSession::StoredName(dir / "in/one.txt");
   const std::string two = ArchiveSession::StoredName(dir / "in/two.bin");
   const std::string three = ArchiveSession::StoredName(dir / "in/three.txt");
+  // What extracting below "out" leaves at each path it names.
+  const std::map<std::string, test::Bytes> written = {
+      {dir / "out/" + one, test::ReadFileBytes(dir / "in/one.txt")},
+      {dir / "out/" + two, test::ReadFileBytes(dir / "in/two.bin")},
+      {dir / "out/" + three, test::ReadFileBytes(dir / "in/three.txt")}};
+  // Without an output directory the names are relative: look for them from an
+  // empty directory.
+  std::filesystem::create_directory(dir / "cwd");
+  const test::ScopedCurrentDir cwd(dir / "cwd");
   struct Case {
     const char* what;
     bool test;
@@ -90,6 +104,8 @@
       // The collection sorts by extension: the .bin file comes first.
       {"test every file", true, "", {"*"}, {two, one, three}},
       {"extract by pattern below a directory", false, dir / "out", {"*.txt"}, {dir / "out/" + one, dir / "out/" + three}},
+      {"extract every file", false, dir / "out", {"*"},
+       {dir / "out/" + two, dir / "out/" + one, dir / "out/" + three}},
       {"test one file, twice selected", true, "", {two, "*.bin"}, {two}},
   };
   for (const Case& c : cases) {
@@ -97,11 +113,25 @@
     ArchiveSession session;
     ASSERT_EQ(session.Open(dir / "a.nza", false), kOk);
     for (const unsigned threads : {1u, 3u}) {
+      // What an earlier run wrote must not stand in for this run's files.
+      std::filesystem::remove_all(dir / "out");
       test::FakeReporter fake;
       EXPECT_EQ(ExtractFiles(session, c.patterns, c.output, c.test, &fake.report, threads),
                 static_cast<int>(c.named.size()));
       EXPECT_EQ(fake.Of(Kind::Extracted), c.named) << threads;
       EXPECT_EQ(fake.Lines(), "") << threads;
+      // Extracting writes the files it names, testing does not.
+      for (const std::string& path : c.named) {
+        EXPECT_EQ(std::filesystem::exists(path), !c.test) << path << ", " << threads;
+      }
+      // Each holds its input, and a file not named is not there.
+      for (const auto& [path, bytes] : written) {
+        if (std::count(c.named.begin(), c.named.end(), path) != 0) {
+          EXPECT_EQ(test::ReadFileBytes(path), bytes) << path << ", " << threads;
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(path)) << path << ", " << threads;
+        }
+      }
     }
   }
 }
@@ -218,6 +248,27 @@
   }
 }
 
+// The first chunk of the solid block is damaged, so no file of it is done:
+// none is named, and none is left on disk, not even the one begun.
+TEST_F(DamageReports, ExtractingADamagedBlockNamesAndLeavesNoFile) {
+  test::Bytes damaged = intact;
+  damaged[entriesEnd] = 0x01;  // no chunk flag has low bits
+  test::WriteFileBytes(archive, damaged);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    ArchiveSession session;
+    ASSERT_EQ(session.Open(archive, false), kOk);
+    test::FakeReporter fake;
+    EXPECT_EQ(ExtractFiles(session, {"*"}, dir / "out", false, &fake.report, threads), kErrDamaged);
+    EXPECT_EQ(fake.Damages().size(), 1u) << fake.Lines();
+    EXPECT_TRUE(fake.Of(Kind::Extracted).empty());
+    for (const char* name : {"in/a.txt", "in/b.txt", "in/c.txt"}) {
+      const std::string path = dir / "out/" + ArchiveSession::StoredName(dir / name);
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+  }
+}
+
 TEST_F(DamageReports, ListingNamesTheBlockWithoutAFile) {
   test::WriteFileBytes(archive, test::Bytes(intact.begin(), intact.begin() + static_cast<long>(entriesEnd) - 3));
   ArchiveSession session;
@@ -269,7 +320,9 @@
     EXPECT_EQ(fake.Damages()[0].block, c.block);
     EXPECT_EQ(fake.Of(Kind::Damage), std::vector<std::string>{""});
     session.Close();
-    EXPECT_EQ(test::ReadFileBytes(dir / "a.nza").size(), c.keep) << "the archive is left as it was";
+    // Every byte, not only the length: a header rewritten in place keeps that.
+    const test::Bytes kept(intact.begin(), intact.begin() + static_cast<long>(c.keep));
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.nza"), kept) << "the archive is left as it was";
   }
 }
 
